On a file system that ignores letter case, such as exFAT or FAT, MoveWithoutReplacing cannot change only the case of a name. Moving "data" to "Data" in the same folder fails with EEXIST, although the only entry in the way is the one being moved. An update that corrects a name's case therefore cannot succeed there, while the same move works on Windows. Such a move should succeed and leave the entry under the new spelling. A name that belongs to another entry, or is a separate hard link, must still give EEXIST and stay untouched.

MoveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE, and it returns whatever errno that gives, unless the value is EINVAL or ENOSYS. For those two it looks up the target name itself, returns EEXIST when something is there, and otherwise calls plain renameat. Both routes treat any entry found under `to` as a different entry that has to be protected.

That assumption fails where the folder ignores case. Take an exFAT folder that holds "data", and a call with from "data", the same folder as target, and to "Data". The lookup of "Data" finds the entry stored as "data", so the kernel answers EEXIST, and so does the fallback. Nothing would have been replaced, yet the caller is told that the name is taken. The update actions call this function with a parent folder and a leaf for each side, so an update that only corrects letter case probably ends in this error.

The obvious shortcut is to call plain renameat once I know that both names mean the same entry. That does not work reliably, because rename reports success and does nothing when both names lead to the same file. The comment in MoveReplacing describes this for hard links, and on a FAT volume the two spellings resolve to one entry in the same way. The caller would get 0 while the folder still shows "data", which is worse than an honest EEXIST. The entry therefore has to leave its old name completely before it can take the new spelling, which means two renames through a name in between.

The harder part is deciding when this applies. ChangeSpelling should run only if `to` is taken by the moved entry itself, and IsOtherSpelling answers that question. It starts with SameName in its case-ignoring form, because that needs no system call and rejects almost every ordinary collision at once. It then requires both Folder objects to be the same folder. I use IsSameFolder for this and do not compare descriptors, since the two sides of a move can be separately opened handles on one folder.

Next it compares the two lookups with IsSameEntry, which goes by device and inode. That is necessary but not sufficient. On a case-sensitive file system "data" and "Data" can be two hard links to one file, and they share device and inode as well. The listing separates the two situations: two hard links both appear in EntryNames, while a mere second spelling of a stored name does not. So the function says yes only if `to` is absent from the listing. I prefer this to calling IgnoresCase, which may create a probe file and describes the folder in general, not these two names.

An empty listing has to count as a no. EntryNames also comes back empty when the folder cannot be read, and absence from such a list proves nothing. In that case the call keeps returning EEXIST, which is the cautious answer. Moving a name onto itself also stays EEXIST, because the stored name is in the listing. The same holds if the caller passes "DATA" and "data" while the entry is already stored as "data".

With the check in place, the exFAT example runs as follows. The first rename attempt still gives EEXIST, and IsOtherSpelling returns true because "Data" resolves to the same entry but the listing holds just "data". ChangeSpelling then moves "data" to a name such as ".vrx-respelling-4121", for process number 4121, and moves that to "Data". The result is 0 and the folder lists "Data". For the hard-link pair on a case-sensitive file system, the listing holds both names, so the result is EEXIST before and after, and neither link moves.

Both steps in ChangeSpelling go through MoveWithoutReplacing and not through a bare renameat. If another entry appears under the new spelling between the steps, it is therefore protected as well as any other target would be. The calls cannot recurse without end, because the in-between name differs from both spellings in more than case, and SameName rejects that pair immediately. If the in-between name is already taken, the first step gives EEXIST and the entry has not moved.

If the second step fails, the entry must not be left under a name that nobody asked for. The function moves it back to `from` and returns the error of the second step, since that is what explains the failure. The way back can fail too, and a crash between the two renames would leave the entry under the in-between name. A file system that treats both spellings as one name gives me no single step that avoids this. Callers may also see a more specific error than before: in a folder without write permission, a case-only move now reports the error of the first step, where it used to report EEXIST.

The in-between name needs the same property as the probe in IgnoresCase, namely that two processes do not pick the same one. I take that rule out into MomentaryName and let both use it. The probe keeps its present form, ".vrx-case-probe-" followed by the process number, so anything that knows that name still recognises it. The comment about the process number moves along with the code it explains.

MoveReplacing stays as it is. It promises that the target name changes over in one step, and a detour through a second name would break that promise. In MoveWithoutReplacing, errno now has to be saved straight after renameat2, because the decision about EEXIST comes later and follows further system calls.

A test should pin the refusals on any file system: a different entry under `to`, a hard-link pair that differs only in case, and a name moved onto itself must all give EEXIST with the listing unchanged. The new success needs a folder for which IgnoresCase is true, so that test should skip elsewhere. There it should move "data" to "Data", for a file and for a folder with content, through two separately opened handles. It should expect 0 and a listing that contains "Data" alone, which also shows that no in-between name stays behind.

@@ -3,7 +3,9 @@
  * may be renamed meanwhile without the calls going astray. What stat reports becomes an EntryInfo
  * in one place, and a failed look comes back as an entry with its Error set. Calls that change
  * something return 0 or the errno value. The descriptors are opened with O_PATH, which serves as a
- * starting point but cannot be read, so a listing opens the folder a second time.
+ * starting point but cannot be read, so a listing opens the folder a second time. Where the file
+ * system ignores case, changing only the case of a name takes two renames, through a name in
+ * between.
  */
 #include "platform/Folder.h"
 
@@ -135,6 +137,12 @@
     }
     // "Data1" gives "dATA1"; "2024" gives an empty name, which tells IgnoresCase to try another.
     return changed ? swapped : QByteArray();
+}
+
+// A name for an entry that is there for a moment only. The process number keeps two processes
+// from using the same one.
+QByteArray MomentaryName(const QByteArray &purpose) {
+    return ".vrx-" + purpose + '-' + QByteArray::number(::getpid());
 }
 
 QList<QByteArray> ListEntries(int folderFd) {
@@ -178,10 +186,9 @@
             return Lookup(swapped).Exists();
         }
     }
-    // No listed name could settle it, as in an empty folder, so a file is made for the test. The
-    // process number keeps two processes from using the same name, and O_EXCL keeps an existing
-    // file from being taken for the probe.
-    const QByteArray probe = ".vrx-case-probe-" + QByteArray::number(::getpid());
+    // No listed name could settle it, as in an empty folder, so a file is made for the test.
+    // O_EXCL keeps an existing file from being taken for the probe.
+    const QByteArray probe = MomentaryName("case-probe");
     const int fd = ::openat(Fd, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Where nothing can be written, the folder is taken to tell cases apart.
@@ -205,6 +212,26 @@
     return Describe(info);
 }
 
+namespace {
+
+// Whether `to` is taken only because the folder ignores case and holds `from`: one entry, two
+// spellings.
+bool IsOtherSpelling(const Folder &source, const QByteArray &from, const Folder &target,
+                     const QByteArray &to) {
+    // Names that differ in more than case are told apart first, without asking the system.
+    if (!SameName(from, to, true) || !source.IsSameFolder(target) ||
+        !source.Lookup(from).IsSameEntry(target.Lookup(to))) {
+        return false;
+    }
+    // Two hard links to one file may be called "data" and "Data" as well, but then both are
+    // listed, while a mere second spelling is not. A folder that cannot be listed leaves this
+    // open, so the name counts as taken.
+    const QList<QByteArray> names = target.EntryNames();
+    return !names.isEmpty() && !names.contains(to);
+}
+
+} // namespace
+
 Folder Folder::OpenChild(const QByteArray &name, int *error) const {
     // O_NOFOLLOW makes a link in the last place fail, so a walk by single names cannot leave
     // through one.
@@ -250,21 +277,43 @@
     return Result(::unlinkat(Fd, name.constData(), AT_REMOVEDIR));
 }
 
+namespace {
+
+// Gives an entry another spelling of its own name. A single rename may report success and do
+// nothing when both names lead to the same entry, so the entry takes a third name on the way.
+int ChangeSpelling(const Folder &folder, const QByteArray &from, const QByteArray &to) {
+    const QByteArray between = MomentaryName("respelling");
+    if (const int error = folder.MoveWithoutReplacing(from, folder, between)) {
+        return error;
+    }
+    const int error = folder.MoveWithoutReplacing(between, folder, to);
+    if (error != 0) {
+        // The old name is put back, and the caller learns why the new one could not be had.
+        folder.MoveWithoutReplacing(between, folder, from);
+    }
+    return error;
+}
+
+} // namespace
+
 int Folder::MoveWithoutReplacing(const QByteArray &from, const Folder &target,
                                  const QByteArray &to) const {
     if (::renameat2(Fd, from.constData(), target.Fd, to.constData(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // These two say that the flag is not supported; anything else, EEXIST included, is the real
-    // outcome.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    // File systems without the flag: look first, then rename (only this run writes here).
-    if (target.Lookup(to).Exists()) {
-        return EEXIST;
-    }
-    return Result(::renameat(Fd, from.constData(), target.Fd, to.constData()));
+    int error = errno;
+    // These two say that the flag is not supported; anything else is the real outcome.
+    if (error == EINVAL || error == ENOSYS) {
+        // File systems without the flag: look first, then rename (only this run writes here).
+        error = target.Lookup(to).Exists()
+                    ? EEXIST
+                    : Result(::renameat(Fd, from.constData(), target.Fd, to.constData()));
+    }
+    // The name is not really taken when the entry in the way is the one being moved.
+    if (error == EEXIST && IsOtherSpelling(*this, from, target, to)) {
+        return ChangeSpelling(*this, from, to);
+    }
+    return error;
 }
 
 int Folder::MoveReplacing(const QByteArray &from, const Folder &target,
